A profile file larger than ProfileFileLimit is read only up to that limit, which can fall in the middle of a line. A key there answers half a value, and a split UTF-8 character can spoil the file's decoding. Such files should be read up to their last line break within the limit.

ReadWhole resizes content to the smaller of file->Size() and ProfileFileLimit, reads that many bytes and returns them as they are. Nothing tells the caller that a larger file was cut, so the last line may be a fragment. Suppose the limit falls after `K=Fea` in the line `K=Feature.avi`. ReadWhole hands over `K=Fea` as if it were a whole line, and a read of K probably answers "Fea" if no earlier match exists. With the fragment dropped, K counts as missing and the caller gets its default, which is easier to notice than a plausible but wrong file name.

The second effect reaches further. Without a UTF-16 mark, DetectTextEncoding treats bytes as UTF-8 only when they are all valid, and as Windows-1252 otherwise. If the limit separates the two bytes of "é", C3 and A9, the lone C3 at the end makes the whole buffer invalid. An earlier "Vidéo" then decodes as "VidÃ©o". Once the buffer ends at a line break, the stray C3 is gone and "Vidéo" stays intact, provided that the rest is valid UTF-8.

I trim the raw bytes in ReadWhole because trimming after decoding would be too late for the encoding choice. UTF-16 needs care, since a 0A byte can be half of another character such as U+010A. The first two bytes are enough for DetectTextEncoding to recognise a UTF-16 mark, so I pass only those and then step back in two-byte units, requiring the other byte to be zero. ProfileFileLimit is 16u << 20, an even number, so the units stay aligned.

Only a size strictly above the limit triggers this, so a file of exactly ProfileFileLimit bytes keeps an unterminated last line. One cost is that a line ending exactly at the limit, with its break just beyond, is dropped too; telling it apart would mean reading past the limit. Tests should pin down a value cut at the limit, a split UTF-8 character with an accented value earlier in the file, both UTF-16 byte orders, and a file of exactly the limit.

@@ -43,8 +43,22 @@
   return v;
 }
 
+// Cuts bytes that stop short of the file's end back to just after their last line break, so that
+// no half value or half character is left. UTF-16 is stepped through in whole units.
+void DropCutLine(std::string& bytes) {
+  const TTextEncoding mark = DetectTextEncoding(bytes.substr(0, 2));
+  const bool wide = mark == TTextEncoding::Utf16Le || mark == TTextEncoding::Utf16Be;
+  const size_t unit = wide ? 2 : 1, low = mark == TTextEncoding::Utf16Be ? 1 : 0;
+  size_t end = bytes.size();
+  for (; end >= unit; end -= unit) {
+    const char c = bytes[end - unit + low];
+    if ((c == '\n' || c == '\r') && (!wide || bytes[end - 1 - low] == '\0')) break;
+  }
+  bytes.resize(end);
+}
+
 // Reads at most ProfileFileLimit bytes of a regular file; anything else (a folder, a FIFO, no such
-// file) gives false.
+// file) gives false. Of a larger file only the lines that end within the limit are kept.
 bool ReadWhole(const std::string& fileName, std::string& content) {
   if (fileName.empty()) return false;
   // The file as written is tried first, so that a name that matches costs no lookup at all.
@@ -52,7 +66,9 @@
   if (!file->IsOpen()) file.emplace(NativePath(fileName));
   if (!file->IsOpen()) return false;
   content.resize(static_cast<size_t>(std::min<std::uint64_t>(file->Size(), ProfileFileLimit)));
-  return file->ReadAt(0, content.data(), content.size());
+  if (!file->ReadAt(0, content.data(), content.size())) return false;
+  if (file->Size() > ProfileFileLimit) DropCutLine(content);
+  return true;
 }
 
 }  // namespace
